With the language set to "auto", only the language part of the user's locale counts. A user whose locale is pt_BR never gets a loaded pt-BR translation, and sees no Portuguese at all when only that file is installed. "auto" should select the loaded translation that best fits the locale's country or script, including the @latin and @cyrillic modifiers, with the same result as choosing that code by hand. Without such a translation it should select the plain language as today. Arabic and Hebrew codes with a country or script, automatic or chosen, should also read right to left.

TrySetLang turns "auto" into a real code by calling GetUserLanguage, which returns GetUserLanguageCode unchanged. That function yields a short code, the text before the first separator of the locale name, so the country is gone before the loaded translations are consulted. FindByCountry and FindByLanguage then both receive the short code. FindByCountry finds nothing for codes of fewer than three characters, so a two-letter code can never lead "auto" to a country translation.

Take LANG set to pt_BR.UTF-8, LC_ALL and LC_MESSAGES unset, and a loaded list with en and pt-BR. Today fLang becomes "pt", fCountry is null, and fLanguage is null too, because no translation has the locale "pt". TrySetLang returns false, although a suitable translation is loaded. With the new resolution fLang becomes "pt-BR", fCountry points to that translation and the result is true. If the list holds pt but not pt-BR, the code is still "pt", exactly as now.

The resolution has to look at the loaded list. If "auto" always produced the full code, a user with en_US would have "en-US" in fLang even when only en is loaded. Listeners would receive a code that matches no translation, and comparisons of fLang with "en" would stop matching. I therefore accept a longer code only when FindByCountry confirms it, and otherwise fall back to GetUserLanguage. This makes the order of Load and TrySetLang matter for one more reason, so the comment at the top of the file should say so.

GetUserLanguage itself stays as it is. It is a public static function without access to fTranslations, and any caller probably expects the short code from it. Widening its result would change what such a caller gets without any translation being involved. A helper in the anonymous namespace that takes the TTranslations serves the purpose and needs no new member in the class.

The helper needs the whole locale name, and foundation/locale_info.h offers only the language part. I read LC_ALL, LC_MESSAGES and LANG with std::getenv and take the first non-empty one, which is the order GetUserLanguageCode documents. Using the same order matters, because the long code and the short fallback must come from the same variable. LanguageCodeFromLocaleName still decides whether the name denotes a language at all, so "C", "POSIX" and overlong names give an empty code and go directly to the fallback.

Converting the name means cutting it at the first "." or "@" and replacing "_" with "-", since translation codes use the hyphen. The modifier needs care, though. For sr_RS@latin, plain cutting gives "sr-RS", which could select a Cyrillic translation for someone who asked for Latin script. I insert "-Latn" after the language for @latin and "-Cyrl" for @cyrillic, so this name becomes "sr-Latn-RS". Other modifiers, such as @euro, say nothing about the script and are simply dropped.

A code with a script and a country is often more specific than the installed file. The helper therefore tries the code and then drops its last part, for as long as a hyphen remains. For "sr-Latn-RS" it asks for that code, then for "sr-Latn", and then leaves the loop with "sr", which GetUserLanguage supplies. It does not try "sr-RS" in this case, because that would ignore the requested script. A user with sr_RS@latin and only sr-RS and sr loaded keeps "sr", as today.

The reading order would break without a second adjustment. It compares fLang with exactly "ar" and "he". With the locale ar_EG, "auto" gives "ar" today and the host is set to right to left. Once an ar-EG translation is selected, fLang is "ar-EG" and the same comparison would yield left to right. I compare the part before the first hyphen instead. This also corrects an explicit TrySetLang with "ar-EG" or "he-IL", which gets the wrong direction today.

Callers see one difference beyond the translated texts: Lang and the argument of the listeners can now be a longer code after "auto". Both already carry such codes when a user picks a country translation by hand, so this is no new kind of value. One consequence probably deserves attention: some lookups may go from an incomplete country translation directly to English. That would be the existing behaviour of an explicitly chosen country code, and I leave the lookup rules alone here.

Tests should set the locale variables themselves and restore them afterwards. They should pin "pt-BR" and a true result for pt_BR.UTF-8 with that translation loaded, and "pt" when only pt is loaded. They should also pin "sr-Latn" for sr_RS@latin, with sr-RS loaded beside it to prove that the script wins. With a host attached, "ar-EG" must give RightToLeft both through "auto" and when passed directly, while a code such as "de-AT" must still give LeftToRight.

@@ -1,13 +1,15 @@
 /*
  * Loads the translations, selects the current language and answers lookups of elements and texts.
  * Load has to come before TrySetLang, because the selection keeps plain pointers found in the
- * loaded list; StartUp calls them in this order. TrySetLang sets the code and the two pointers
- * that later lookups read, then tells the host and the listeners. Lookups prefer the country
- * translation to the language one, and they differ in whether they end with English.
+ * loaded list and "auto" becomes a country or script code only when that list has it; StartUp
+ * calls them in this order. TrySetLang sets the code and the two pointers that later lookups read,
+ * then tells the host and the listeners. Lookups prefer the country translation to the language
+ * one, and they differ in whether they end with English.
  */
 #include "services/language_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -46,6 +48,46 @@
   english->SetLang(u"en");
   english->SetDescription(u"English");
   return english;
+}
+
+// The whole name of the user's messages locale, such as "pt_BR.UTF-8". The variables and their
+// order are those of GetUserLanguageCode, so that both speak of the same locale.
+TText UserLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return FromUtf8(value);
+  }
+  return {};
+}
+
+// The locale name in the form of translation codes: "pt_BR.UTF-8" gives "pt-BR" and "sr_RS@latin"
+// gives "sr-Latn-RS". Empty when the name denotes no language.
+TText CodeFromLocaleName(TTextView aLocaleName) {
+  const TText language = LanguageCodeFromLocaleName(aLocaleName);
+  if (language.empty()) return {};
+  TText code(aLocaleName.substr(0, aLocaleName.find_first_of(u".@")));
+  std::replace(code.begin(), code.end(), u'_', u'-');
+  // Without the script, a user of Latin script could be given a Cyrillic country translation.
+  if (EndsWith(aLocaleName, u"@latin")) code.insert(language.size(), u"-Latn");
+  if (EndsWith(aLocaleName, u"@cyrillic")) code.insert(language.size(), u"-Cyrl");
+  return code;
+}
+
+// The code that "auto" stands for: the longest part of the user's locale that has a translation of
+// its own, else the plain language, whether or not that one is loaded.
+TText ResolveUserLanguage(const TTranslations& aTranslations) {
+  TText code = CodeFromLocaleName(UserLocaleName());
+  while (code.find(u'-') != TText::npos) {
+    if (aTranslations.FindByCountry(code)) return code;
+    code.resize(code.rfind(u'-'));
+  }
+  return TLanguageManager::GetUserLanguage();
+}
+
+// Decided by the language part, so that "ar-EG" reads like "ar".
+bool IsRightToLeft(TTextView aCode) {
+  const TTextView language = aCode.substr(0, aCode.find(u'-'));
+  return language == u"ar" || language == u"he";
 }
 
 }  // namespace
@@ -109,19 +151,20 @@
   TrySetLang(aLanguage);
 }
 
+// The language part alone; "auto" may select a longer code when its translation is loaded.
 TText TLanguageManager::GetUserLanguage() { return GetUserLanguageCode(); }
 
 bool TLanguageManager::TrySetLang(TTextView aCode) {
   // Keeps the resolved code and not "auto", because lookups compare fLang with real codes. It is
   // stored even when no translation matches; both pointers are then null and the result is false.
-  fLang = aCode == u"auto" ? GetUserLanguage() : TText(aCode);
+  fLang = aCode == u"auto" ? ResolveUserLanguage(fTranslations) : TText(aCode);
   fCountry = fTranslations.FindByCountry(fLang);
   fLanguage = fTranslations.FindByLanguage(fLang);
   const bool found = fCountry || fLanguage;
   // The code and both pointers are set by now, as the host receives this manager and may look up
   // texts while it re-translates.
   if (fHost) {
-    const bool rightToLeft = fLang == u"ar" || fLang == u"he";
+    const bool rightToLeft = IsRightToLeft(fLang);
     fHost->SetReadingOrder(rightToLeft ? TReadingOrder::RightToLeft : TReadingOrder::LeftToRight);
     fHost->RetranslateOpenWindows(*this);
   }
